The undo tests mostly compare file names, so an undo that gave two files each other's old names could pass, although the test files have distinct contents. Where several files go back, where passes are undone one after another and where a file is blocked, the tests should show that each file gets its own name back.

Please also cover equal names in two folders, a file with a similar name that the pass did not rename, rows added after a restart, and a new pass made after an undo. Undo works on users' real files, so a mix-up must not go unnoticed.

The set-up gives the three files the contents "1", "2" and "k", but the checks after an undo compare only `folder.Names()` with a list of names. A sorted list of names says which names exist in the folder. It does not say which file carries which name, and that is what a user cares about after an undo.

A small example shows the gap. After `RunReplace(L"a_", L"b_")`, b_1.txt holds "1" and b_2.txt holds "2". Suppose an undo renamed b_1.txt to a_2.txt and b_2.txt to a_1.txt. The folder would then hold a_1.txt, a_2.txt and keep.txt, which is exactly what the present check in the Ctrl+Z test expects. The row check there would not necessarily help either, because the rows could show the right names while the files behind them are exchanged.

If contents are compared as well, the same faulty undo gives a_1.txt with "2" and a_2.txt with "1". That differs from the expected pairs, a_1.txt with "1" and a_2.txt with "2", so the test fails. A correct undo only renames files, so their bytes do not change and the stricter check holds for it.

I want one value that holds the whole state of a folder, so I make a `FileContents` vector of name and content pairs. `ContentsOf` builds it from the sorted `Names()` of a `TempFolder` and the existing `ReadBytes`. One comparison then covers missing files, extra files and exchanged files, and a failure prints the names beside the contents. Separate `ReadBytes` checks per file next to the name list would also work, but they would be longer and easy to leave incomplete.

`ContentsOf` takes the folder as a parameter instead of always reading the fixture's own one, because one of the new cases needs a second folder. It can be a free function beside `ReadBytes`, since it needs nothing from the window.

The state before any pass is the expected result of most complete undos, so it deserves a name. I put it in `kOriginalFiles` and let `SetUp` create the files from it. The names and contents then stand in one place, and an expectation cannot drift away from what the set-up writes. The files themselves are the same three as before, with the same bytes and in the same order.

The test that undoes two passes benefits at both steps. After the first undo the expected state is b_1.txt with "1", b_2.txt with "2" and keep.txt with "k", and after the second it is `kOriginalFiles`. The counts 1 and 2 in the questions stay as they are. An undo that took the wrong file back in the first step would now be caught there and not only through a later side effect.

The blocked case gains the most from contents. There a newcomer with the content "other" has taken a_1.txt, so the undo has to leave b_1.txt alone while a_2.txt goes back. With names alone, the test cannot tell whether a_1.txt is still the newcomer. The pairs say that a_1.txt holds "other", a_2.txt holds "2", b_1.txt holds "1" and keep.txt holds "k", so an exchange of the newcomer and the blocked file would fail.

The next gap is about directories. A list row consists of a name and a directory, so an undo that looked for rows by name alone could change the wrong one. In the new case both folders hold an a_1.txt, and the second folder also holds a b_2.txt that does not contain "a_". The pass changes three files, and afterwards there are two rows called b_1.txt and two called b_2.txt. The undo should ask about 3 files and leave the second folder's b_2.txt alone, both on disk and in the list.

A file can also look like a result of the pass without being one. If b_3.txt appears in the folder after "a_" was replaced by "b_", turning the replacement around as text would make it a_3.txt. The undo should follow its record of the pass instead. I therefore add such a file after the pass, put it in the list and expect it to keep its name, its content and its row, while the question still counts 2.

Rows can be newer than the pass as well. After a restart the list is empty, and the user may drop the renamed files again before choosing undo. I drop b_2.txt, keep.txt and b_1.txt in that order, so a correct undo shows a_2.txt, keep.txt and a_1.txt in the same positions. The unusual order matters, because an undo that relied on remembered row positions would put the names in the wrong rows.

The last case is a new pass after an undo. The first pass is taken back, then "a_1" is replaced by "c_1", which changes one file. The next undo should ask about 1 file and restore `kOriginalFiles`, and the menu item should then be grey. If the pass that was already undone came up again, either the count or the grey state would be wrong. The row order there is keep.txt, a_2.txt, a_1.txt, because a renamed row moves to the end and the undo keeps it there.

I leave out a case in which one file takes over a name that another file had shortly before. Windows can carry a creation time over to a file that receives a recently freed name. How the program recognises a file again still has to be checked, so that expectation would rest on a guess. I leave out a modified file for the same reason, since its size or write time may be part of that recognition.

Nothing in the program has to change for this. The new cases use the same helpers for dropping, replacing and answering the question as the existing ones, so an unexpected box still fails through the `ModalWatcher` report. The only new header is `<utility>`, for the pair type. The cases expect contents and row order that should follow from a plain rename and from the row behaviour that the Ctrl+Z test already checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -52,6 +53,21 @@
     return bytes;
 }
 
+// The files of a folder, sorted by name, each with its content. Names alone cannot show that two
+// files have exchanged theirs.
+using FileContents = std::vector<std::pair<std::wstring, std::string>>;
+
+// The files that every test starts with. The contents differ, so each file can be recognised under
+// any name; a complete undo must lead back to exactly this.
+const FileContents kOriginalFiles = {{L"a_1.txt", "1"}, {L"a_2.txt", "2"}, {L"keep.txt", "k"}};
+
+FileContents ContentsOf(const vexal_test::TempFolder& source) {
+    FileContents contents;
+    for (const std::wstring& name : source.Names())
+        contents.emplace_back(name, ReadBytes(source.PathOf(name)));
+    return contents;
+}
+
 // The count is part of the expected question, so a test also checks how many files the program
 // offers to restore.
 std::wstring ConfirmText(int renames) {
@@ -65,9 +81,7 @@
     // not, so replacing "a_" renames two files, which is the default count in UndoAnswering.
     void SetUp() override {
         OpenedWindowTest::SetUp();
-        folder.AddFile(L"a_1.txt", "1");
-        folder.AddFile(L"a_2.txt", "2");
-        folder.AddFile(L"keep.txt", "k");
+        for (const auto& [name, bytes] : kOriginalFiles) folder.AddFile(name, bytes);
     }
 
     // The files are dropped with keep.txt in the middle so that row order can be checked: after a
@@ -175,7 +189,8 @@
     watcher.Stop();
     EXPECT_EQ(ModalWatcher::kAllStepsDone, watcher.Report());
 
-    EXPECT_EQ((FileNames{L"a_1.txt", L"a_2.txt", L"keep.txt"}), folder.Names());
+    // Each file has its own old name again, not the other one's.
+    EXPECT_EQ(kOriginalFiles, ContentsOf(folder));
     // In place: the rows keep their positions.
     EXPECT_EQ((std::vector<ListRow>{{L"keep.txt", folder.Path()},
                                     {L"a_1.txt", folder.Path()},
@@ -269,9 +284,10 @@
     // first pass and counts 2. The third attempt finds nothing left and gets a notice instead of a
     // question.
     UndoAnswering(IDYES, {}, 1);
-    EXPECT_EQ((FileNames{L"b_1.txt", L"b_2.txt", L"keep.txt"}), folder.Names());
+    EXPECT_EQ((FileContents{{L"b_1.txt", "1"}, {L"b_2.txt", "2"}, {L"keep.txt", "k"}}),
+              ContentsOf(folder));
     UndoAnswering(IDYES, {}, 2);
-    EXPECT_EQ((FileNames{L"a_1.txt", L"a_2.txt", L"keep.txt"}), folder.Names());
+    EXPECT_EQ(kOriginalFiles, ContentsOf(folder));
     ModalWatcher watcher({ExpectMessage(kCaption, Message::kNothingToUndo)});
     Menu(IDM_UNDO);
     watcher.Stop();
@@ -340,11 +356,90 @@
     EXPECT_EQ(ModalWatcher::kAllStepsDone, watcher.Report());
     // The newcomer keeps a_1.txt, b_1.txt stays as it was, and a_2.txt goes back: one blocked file
     // does not stop the others.
-    EXPECT_EQ((FileNames{L"a_1.txt", L"a_2.txt", L"b_1.txt", L"keep.txt"}), folder.Names());
+    EXPECT_EQ((FileContents{{L"a_1.txt", "other"},
+                            {L"a_2.txt", "2"},
+                            {L"b_1.txt", "1"},
+                            {L"keep.txt", "k"}}),
+              ContentsOf(folder));
     EXPECT_EQ((std::vector<ListRow>{{L"keep.txt", folder.Path()},
                                     {L"b_1.txt", folder.Path()},
                                     {L"a_2.txt", folder.Path()}}),
               Rows());
+}
+
+TEST_F(UndoTest, EqualNamesInTwoFoldersAreToldApart) {
+    // Both folders have an a_1.txt for the pass to rename. The other folder's b_2.txt is not
+    // renamed, but after the pass it has the same name as a renamed file of the first folder.
+    vexal_test::TempFolder other;
+    other.AddFile(L"a_1.txt", "other 1");
+    other.AddFile(L"b_2.txt", "other 2");
+    DropPaths({folder.PathOf(L"a_1.txt"), other.PathOf(L"b_2.txt"), other.PathOf(L"a_1.txt"),
+               folder.PathOf(L"a_2.txt")});
+    RunReplace(L"a_", L"b_");
+    ASSERT_EQ((std::vector<ListRow>{{L"b_2.txt", other.Path()},
+                                    {L"b_1.txt", folder.Path()},
+                                    {L"b_1.txt", other.Path()},
+                                    {L"b_2.txt", folder.Path()}}),
+              Rows());
+    UndoAnswering(IDYES, {}, 3);
+    EXPECT_EQ(kOriginalFiles, ContentsOf(folder));
+    EXPECT_EQ((FileContents{{L"a_1.txt", "other 1"}, {L"b_2.txt", "other 2"}}), ContentsOf(other));
+    EXPECT_EQ((std::vector<ListRow>{{L"b_2.txt", other.Path()},
+                                    {L"a_1.txt", folder.Path()},
+                                    {L"a_1.txt", other.Path()},
+                                    {L"a_2.txt", folder.Path()}}),
+              Rows());
+}
+
+TEST_F(UndoTest, AFileThatOnlyLooksRenamedKeepsItsName) {
+    DropAll();
+    RunReplace(L"a_", L"b_");
+    // This file arrives after the pass. Its name fits the replacement, but no pass gave it.
+    folder.AddFile(L"b_3.txt", "3");
+    DropPaths({folder.PathOf(L"b_3.txt")});
+    UndoAnswering(IDYES);
+    EXPECT_EQ((FileContents{{L"a_1.txt", "1"},
+                            {L"a_2.txt", "2"},
+                            {L"b_3.txt", "3"},
+                            {L"keep.txt", "k"}}),
+              ContentsOf(folder));
+    EXPECT_EQ((std::vector<ListRow>{{L"keep.txt", folder.Path()},
+                                    {L"a_1.txt", folder.Path()},
+                                    {L"a_2.txt", folder.Path()},
+                                    {L"b_3.txt", folder.Path()}}),
+              Rows());
+}
+
+TEST_F(UndoTest, RowsAddedAfterARestartShowTheOldNamesToo) {
+    DropAll();
+    RunReplace(L"a_", L"b_");
+    RestartMainWindow();
+    // The order differs from that of the pass, so the rows must be found by their names and not
+    // by their positions.
+    DropPaths({folder.PathOf(L"b_2.txt"), folder.PathOf(L"keep.txt"), folder.PathOf(L"b_1.txt")});
+    UndoAnswering(IDYES);
+    EXPECT_EQ(kOriginalFiles, ContentsOf(folder));
+    EXPECT_EQ((std::vector<ListRow>{{L"a_2.txt", folder.Path()},
+                                    {L"keep.txt", folder.Path()},
+                                    {L"a_1.txt", folder.Path()}}),
+              Rows());
+}
+
+TEST_F(UndoTest, APassAfterAnUndoIsTakenBackOnItsOwn) {
+    DropAll();
+    RunReplace(L"a_", L"b_");
+    UndoAnswering(IDYES);
+    RunReplace(L"a_1", L"c_1");
+    ASSERT_EQ((FileContents{{L"a_2.txt", "2"}, {L"c_1.txt", "1"}, {L"keep.txt", "k"}}),
+              ContentsOf(folder));
+    // The question counts the new pass alone, and the pass undone earlier does not come up again.
+    UndoAnswering(IDYES, {}, 1);
+    EXPECT_EQ(kOriginalFiles, ContentsOf(folder));
+    EXPECT_EQ((std::vector<ListRow>{{L"keep.txt", folder.Path()},
+                                    {L"a_2.txt", folder.Path()},
+                                    {L"a_1.txt", folder.Path()}}),
+              Rows());
+    EXPECT_TRUE(UndoGreyed());
 }
 
 // One way to make the journal unusable, with the text of the error box it must cause. `name`
